The window-message trace is all or nothing. Once TAVO$EVENTS or TEST TRACE is on, every message goes to the log, so the few that matter drown among paint, timer and mouse lines. Let the user set TAVO$FILTER to a list of messages to trace, or to leave out when an item starts with a minus sign. Items may be names, a name beginning followed by an asterisk, numbers, or the WM_USER+n form. The opening lines of the log should show the filter and report items that match nothing. Without the variable, tracing stays as it is.

The trace has one gate today. trace_window_message() returns early when both dbg.test_trace and dbg.messages are false, and otherwise goes on to format whatever message it was given. Nothing in that test looks at msg, so the choice is between no messages and all of them.

That makes the trace hard to use for the job it exists for. A window gets a steady stream of mouse, timer, hit-test and paint messages, and someone chasing a focus or palette problem has to find a handful of lines among them. The volume also costs time, because each message that passes the gate is formatted, and with TAVO$FLUSH set it is probably flushed as well.

The environment is the natural place for the choice, since init_debug_log() already reads its switches from there. The existing helper env_set() does not fit, because it only reports whether a variable is present and ignores its value. For TAVO$FILTER I need the text, so I call platform::get_env() directly and leave env_set() and its comment alone. Giving TAVO$EVENTS a meaningful value would avoid a new variable, but any value turns it on today, including 0, and people may have it set to anything. A separate variable keeps those settings working.

The list has two kinds of items, because there are two ways to work. Sometimes I know the three messages I want, and sometimes I only know the two I am tired of. A plain item therefore goes into a set called only, and an item with a leading minus goes into a set called skip. If only is empty, everything that is not in skip is traced. If a message is in both sets, skip wins, so that "WM_NC*,-WM_NCHITTEST" means what it appears to mean whatever the order of the items.

Items should be accepted in the forms that the log itself uses, so that a user can copy them from it. Names come from the message_names() table, which I search by value. The table is small and the search runs only while the filter is read, so a reverse map is not worth having. The tests of message_name() show that 1029 is named WM_USER+5 and that 4 is named Unknown message[0x00000004]. The filter therefore has to understand the WM_USER+ form and hex numbers as well as decimal ones.

For numbers I use std::from_chars and require that it consumes the whole text. That rejects "15x" and an empty string, and it reports a number too large for unsigned instead of wrapping it. The WM_USER+ form adds 1024 to its offset, and that sum can wrap for a huge offset, so I check that the result is not below 1024. The prefix has to include the plus sign, because WM_USERCHANGED also starts with WM_USER and must be looked up as an ordinary name.

The asterisk is allowed only at the end of an item, where it makes the rest a prefix. That covers families such as WM_MOUSE* or WM_IME_* without bringing in a general pattern matcher. It goes through the table only, so it does not reach numbers from 1024 up or numbers that have no name. Those can still be given one at a time.

A misspelt item must not vanish silently. If somebody writes WM_PIANT and the log shows no sign of it, they will conclude that the message never arrives. I collect such items and write them on a line of their own near the top of the log. A lone minus sign counts as unknown too, and it has to be caught before the code looks at the last character of the item.

One consequence needs a decision. If every plain item is misspelt, only stays empty and the trace is not narrowed. I prefer that to tracing nothing, since a log that is too long together with a line naming the bad item is easier to recover from than an empty trace.

The filter cannot be a member of DebugState without changing the header, and no other code needs it, so it lives in the anonymous namespace as trace_filter. This means that the assignment dbg = DebugState{} does not reset it. init_debug_log() therefore clears it explicitly, before the test of TAVO$DEBUG, so that a filter from an earlier start cannot survive into a run where the variable is gone or the master switch is off. Unlike dbg.test_trace, it comes from the environment, so there is no reason to carry it across.

Take TAVO$FILTER set to "-WM_PAINT" with TAVO$DEBUG and TAVO$EVENTS on, and a call with msg equal to 15, which is WM_PAINT. Under the present lines dbg.messages is true, so the call passes the gate and is formatted. Under the new lines 15 is in skip, passes_filter() returns false, and the function returns before any formatting. A call with msg equal to 785, which is WM_PALETTECHANGED, still goes through, because only is empty.

With "WM_USER+5, 0x0f, WM_PIANT" the set only holds 1029 and 15, and skip is empty. Message 785 is now dropped, while 15 and 1029 are traced. The opening lines say only=2 and skip=0, followed by a line that names WM_PIANT as matching no message. Today the same setting has no effect, since the variable is not read.

The filter narrows the trace but does not start it. The existing switch test stays first and unchanged, so TAVO$FILTER alone produces no trace lines, and with the variable unset both sets are empty and passes_filter() is true for every number. The filter applies to TEST TRACE as well as to TAVO$EVENTS, because both go through the same function. The extra opening lines appear after the szCmdLine line, and only when the variable is set, so a log written without it begins as it does now.

A test can set the variables, call init_debug_log(), trace a few messages, close the log and read the file. It should pin down a plain list, a list with only minus items, an asterisk item with one exception, the WM_USER+ and hex forms, and the line for unknown items. It should also call init_debug_log() a second time with TAVO$FILTER unset and check that a message dropped before is traced again, since that is the case the explicit reset protects.

@@ -3,13 +3,21 @@
  * init_debug_log() resets the shared state in dbg and fills it from environment switches. All
  * output then passes through dbg_printf(), which drops it while dbg.on is false and opens the file
  * at the first write. trace_window_message() sits on top, choosing a format for each message and
- * falling back on message_name() for the rest.
+ * falling back on message_name() for the rest. TAVO$FILTER narrows that trace to chosen messages. Its
+ * items are separated by commas or blanks, and a '-' in front of an item leaves its messages out:
+ * "WM_NC*,-WM_NCHITTEST" or "-WM_TIMER -0x200 -WM_USER+6".
  */
 #include "editor/ui/debuglog.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -74,6 +82,87 @@
 // Only the presence of the variable counts, not its value: a switch set to 0 is still on.
 bool env_set(const char* name) { return platform::get_env(name).has_value(); }
 
+// The messages chosen by TAVO$FILTER. With both sets empty the trace is not narrowed at all.
+struct MessageFilter {
+  std::set<unsigned> only;  // if there are any, no other message is traced
+  std::set<unsigned> skip;  // never traced, even if the message is in only as well
+  std::string unknown;      // the items that match no message, each with a blank before it
+};
+
+// This is not part of dbg, so init_debug_log() has to reset it separately.
+MessageFilter trace_filter;
+
+// Reads a message number in decimal, or in hex after 0x. The whole text must belong to the number,
+// so 15x is refused, and so is a number too large for unsigned.
+std::optional<unsigned> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds the messages that item stands for to out, and returns false if there are none. The item must
+// not be empty. It may take the forms that message_name() gives, so that it can be copied from a log.
+bool add_messages(std::string_view item, std::set<unsigned>& out) {
+  if (auto number = parse_number(item)) {
+    out.insert(*number);
+    return true;
+  }
+  // The plus sign belongs to the prefix, because WM_USERCHANGED is an ordinary name in the table.
+  constexpr std::string_view user = "WM_USER+";
+  if (item.substr(0, user.size()) == user) {
+    auto offset = parse_number(item.substr(user.size()));
+    if (!offset) return false;
+    unsigned number = 1024 + *offset;
+    // A sum below 1024 has wrapped around.
+    if (number < 1024) return false;
+    out.insert(number);
+    return true;
+  }
+  // An asterisk at the end takes every name in the table that begins with the text before it.
+  bool prefix = item.back() == '*';
+  if (prefix) item.remove_suffix(1);
+  bool found = false;
+  for (const auto& [number, text] : message_names()) {
+    std::string_view name = text;
+    if (prefix) name = name.substr(0, item.size());
+    if (name != item) continue;
+    out.insert(number);
+    found = true;
+  }
+  return found;
+}
+
+// Splits the value of TAVO$FILTER into items and sorts their messages into the two sets.
+MessageFilter read_filter(const std::string& text) {
+  const char* const separators = ", \t";
+  MessageFilter result;
+  size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(separators, pos);
+    std::string item = text.substr(pos, end - pos);
+    std::string_view wanted = item;
+    bool leave_out = item[0] == '-';
+    if (leave_out) wanted.remove_prefix(1);
+    if (wanted.empty() || !add_messages(wanted, leave_out ? result.skip : result.only)) {
+      result.unknown += " " + item;
+    }
+    pos = text.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
+bool passes_filter(unsigned msg) {
+  if (trace_filter.skip.count(msg) != 0) return false;
+  return trace_filter.only.empty() || trace_filter.only.count(msg) != 0;
+}
+
 }  // namespace
 
 void init_debug_log(const std::string& command_line) {
@@ -85,6 +174,8 @@
   bool test_trace = dbg.test_trace;
   dbg = DebugState{};
   dbg.test_trace = test_trace;
+  // The filter does come from the environment, so an earlier one must not outlive the reset.
+  trace_filter = MessageFilter{};
   // TAVO$DEBUG is the master switch. Without it the other variables are not even read and their
   // flags stay false.
   if (!env_set("TAVO$DEBUG")) return;
@@ -97,6 +188,10 @@
   dbg.paint = env_set("TAVO$PAINT");
   dbg.term = env_set("TAVO$TERM");
   dbg.loop = env_set("TAVO$LOOP");
+  // Unlike the switches above, the filter is taken from the value of its variable. It does not turn
+  // the trace on; that is still up to TAVO$EVENTS or TEST TRACE.
+  std::optional<std::string> filter_text = platform::get_env("TAVO$FILTER");
+  if (filter_text) trace_filter = read_filter(*filter_text);
   // This first write is what opens the file, so dbg.on has to be set before it, and TAVO$FLUSH
   // read before it for the opening lines to be flushed too.
   dbg_printf("TAVO %s\n", "version 4.88");
@@ -104,6 +199,15 @@
              "debug_paint=%d, debug_term=%d  debug_loop=%d\n",
              dbg.on, dbg.flush, dbg.messages, dbg.escape, dbg.trace, dbg.palette, dbg.paint, dbg.term, dbg.loop);
   dbg_printf("szCmdLine='%s'\n", command_line.c_str());
+  if (filter_text) {
+    // The log says that it is filtered, so that a missing message is not taken for one that never
+    // arrived. A misspelt item is reported for the same reason.
+    dbg_printf("TAVO$FILTER='%s'  only=%d  skip=%d\n", filter_text->c_str(), int(trace_filter.only.size()),
+               int(trace_filter.skip.size()));
+    if (!trace_filter.unknown.empty()) {
+      dbg_printf("TAVO$FILTER items that match no message:%s\n", trace_filter.unknown.c_str());
+    }
+  }
 }
 
 void close_debug_log() {
@@ -171,6 +275,8 @@
   // Either switch lets the trace through, and the test comes first so that an untraced message
   // costs no formatting. The lines still reach the file only while dbg.on is set.
   if (!dbg.test_trace && !dbg.messages) return;
+  // The filter holds for both switches, and it too is asked before anything is formatted.
+  if (!passes_filter(msg)) return;
   const char* c = cls.empty() ? "NULL" : cls.c_str();
   switch (msg) {
     // The size arrives packed in lp, width in the low 16 bits and height in the next 16:
